Several checks in the text table and scanner tests pass even when the behaviour they describe is broken. Clear is only tried on a table without rows. The over-long file has the same header as the table it must not change. Column numbers after a replaced or refused load, a line one byte over the limit, the place where a token scan stops and the number the decimal scanners store go unchecked. The character tests compare only sums. Please make these checks fail when that behaviour breaks, keeping everything covered today, so that regressions get noticed.

These tests state the right behaviour in their comments, but some of the data cannot tell a correct result from a wrong one. What I have to repair is therefore the tests and not the library. For each check I ask which plausible fault it should catch, and whether the values in use would show that fault. Where they would not, I change the fixture or add the missing comparison, and every existing expectation stays at least as strict as it is.

The clearest case is Clear. When it runs, the table has just been loaded from one.tbl, whose only line is the header "a b a", and the test has already confirmed that Rows() is empty. Afterwards the test looks at Header() and at Column("b"), but not at the rows. A Clear that emptied the header and forgot the rows would pass. Adding a check of Rows() at that point would not help, because the rows are empty before the call as well.

So I keep that first Clear and follow it with a second round on t.tbl, which gives the rows {"1", "one"} and {"2", "two"}. I assert those rows before calling Clear, so the later check for empty rows has something to prove. After the call the columns "code" and "name" must still answer 0 and 1, since the table keeps its column numbers until the next load.

The same stretch lets me pin what a load does to old column names. The present check only asks for "a" and gets 2, which would also hold if the new names were merged into the old map. After one.tbl is loaded, "code" has to give -1, and after t.tbl is loaded again, "b" has to give -1. The second of these also covers the names that Clear deliberately left behind.

The refused load has a quieter flaw. The comment says that the header before the long line must not reach the table, yet long.tbl begins with "code name", which is exactly the header expected afterwards. Suppose Load copied the header before it met the 65538-byte line: Header() would still be {"code", "name"} and the check would pass. With "key code" as the first line of long.tbl, that fault yields {"key", "code"} and the comparison fails. I also check the columns in the loop: "code" stays 0, "name" stays 1 and "key" stays -1. The order in the new header is chosen so that a leaked column map would move "code" to 1.

The limit itself is only tested from a distance on the refusing side. A line of 65536 bytes is accepted and one of 65538 is refused, so a limit that is one byte too generous goes unnoticed. A further file, over.tbl, with a line of 65537 bytes closes that gap and fits the existing loop, because its outcome is the same as for the other unreadable files. In the accepting case the test reads Rows()[0][0] after checking only the number of rows. If that row came back without fields, the access would be undefined behaviour instead of a clean failure, so I assert the field count first and check the result of Load as well.

For the token scanners the returned texts hide where the position stops. In "||ab|c d\r\n" the first token ends at index 4, on the bar, and the scanner's contract says that the separator stays unread. If the scanner stepped over it to 5, the next call would still return "c d", and the last one would still finish at 10. The present checks cannot see the difference, whereas expecting 4 and then 8 can. The word scanner has the same property, so in "  St. Petersburg," I expect 4 after "St", on the dot, and 16 after "Petersburg", on the comma.

ScanDecimal and ScanDecimalRange both return their number and store it through the first argument, but only the returned value is compared. I check number after every call. The existing inputs already suit this: number is 0 beforehand, then the results are 1234, 20, 123, 2 and 0, so each differs from its predecessor and a missing store cannot pass on a leftover value. That includes the last case, where the first index lies past the end and the stored 2 has to become 0.

The character predicates are compared as sums. A total of 3 for '|', CR and LF does not prove that each result is 1, and a failure would not say which character is wrong. Separate expectations with the same characters are stricter and read more easily. The remark about '/' and ':' as neighbours of the digits still applies, so it moves next to those two checks.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and it can reuse that test's fixtures. All the new expectations follow from the documented behaviour of the table and the scanners, so they should hold for the library as it stands. If one of them failed, I would treat it as a finding about the library and not loosen the check.

@@ -70,11 +70,24 @@
     EXPECT_EQ(table.Header(), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(table.Rows().empty());
     EXPECT_EQ(table.Column("a"), 2);
+    // A name that only the earlier header had is gone.
+    EXPECT_EQ(table.Column("code"), -1);
 
     // Clear empties the table but keeps the columns.
     EXPECT_EQ(table.Clear(), 1);
     EXPECT_TRUE(table.Header().empty());
     EXPECT_EQ(table.Column("b"), 1);
+
+    // That table had no rows to lose, so Clear runs again on one that has two. The load before it
+    // ends the columns that the first Clear kept.
+    EXPECT_EQ(table.Load("t.tbl", "\t\n\r ", '\n'), 1);
+    ASSERT_EQ(table.Rows(), (Rows{{"1", "one"}, {"2", "two"}}));
+    EXPECT_EQ(table.Column("b"), -1);
+    EXPECT_EQ(table.Clear(), 1);
+    EXPECT_TRUE(table.Header().empty());
+    EXPECT_TRUE(table.Rows().empty());
+    EXPECT_EQ(table.Column("code"), 0);
+    EXPECT_EQ(table.Column("name"), 1);
 }
 
 TEST_F(FileTable, UnreadableFilesLeaveTheTableAsItWas)
@@ -83,8 +96,12 @@
     Fixture("empty.tbl", "");
     // The second line has 2 + 65536 bytes, over the limit of 65536. The load is all or nothing:
     // neither the header before that line nor the row after it reaches the table.
-    Fixture("long.tbl", "code name\n1 " + std::string(64 * 1024, 'x') + "\n2 two\n");
-    for (const char* path : {"empty.tbl", "missing.tbl", "long.tbl"}) {
+    // That header differs from the one of t.tbl, and "code" stands elsewhere in it, so a load that
+    // took over its names or columns shows.
+    Fixture("long.tbl", "key code\n1 " + std::string(64 * 1024, 'x') + "\n2 two\n");
+    // One byte over the limit is enough; edge.tbl below has the longest line allowed.
+    Fixture("over.tbl", "h\n" + std::string(64 * 1024 + 1, 'y') + "\n");
+    for (const char* path : {"empty.tbl", "missing.tbl", "long.tbl", "over.tbl"}) {
         SCOPED_TRACE(path);
         CFileTable table;
         ASSERT_EQ(table.Load("t.tbl", " ", '\n'), 1);
@@ -93,12 +110,18 @@
         EXPECT_EQ(table.Load(path, " ", '\n'), 1);
         EXPECT_EQ(table.Header(), (std::vector<std::string>{"code", "name"}));
         EXPECT_EQ(table.Rows(), (Rows{{"1", "one"}}));
+        // The column numbers are kept apart from the header, so they are checked too.
+        EXPECT_EQ(table.Column("code"), 0);
+        EXPECT_EQ(table.Column("name"), 1);
+        EXPECT_EQ(table.Column("key"), -1);
     }
     // A line of exactly 64 KiB is still a line.
     Fixture("edge.tbl", "h\n" + std::string(64 * 1024, 'y') + "\n");
     CFileTable table;
-    table.Load("edge.tbl", " ", '\n');
+    EXPECT_EQ(table.Load("edge.tbl", " ", '\n'), 1);
     ASSERT_EQ(table.Rows().size(), 1u);
+    // A row can be without fields, so the field is counted before it is read.
+    ASSERT_EQ(table.Rows()[0].size(), 1u);
     EXPECT_EQ(table.Rows()[0][0].size(), 64u * 1024);
 }
 
@@ -156,8 +179,12 @@
     position = 0;
     ScanPipeToken(out, fields, position);
     EXPECT_EQ(out, "ab");
+    // The field end after a token stays unread. The next call skips it anyway, so only the
+    // position shows this.
+    EXPECT_EQ(position, 4);
     ScanPipeToken(out, fields, position);
     EXPECT_EQ(out, "c d");
+    EXPECT_EQ(position, 8);
     ScanPipeToken(out, fields, position);
     EXPECT_EQ(out, "");
     EXPECT_EQ(position, 10);
@@ -165,9 +192,11 @@
     position = 0;
     ScanWordToken(out, "  St. Petersburg,", position);
     EXPECT_EQ(out, "St");
+    EXPECT_EQ(position, 4);
     // Going on after "St", the scan passes the dot and the space before it takes the next word.
     ScanWordToken(out, "  St. Petersburg,", position);
     EXPECT_EQ(out, "Petersburg");
+    EXPECT_EQ(position, 16);
 
     int32_t number = -1;
     position = 0;
@@ -183,20 +212,33 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(position, 11);
 
+    // The number is stored as well as returned. Each result differs from the one before it, so a
+    // missing store cannot pass on a value left over.
     EXPECT_EQ(ScanDecimal(number, "1234"), 1234);
+    EXPECT_EQ(number, 1234);
     // The colon follows '9' in the character set and so counts as 10: 1 * 10 + 10 = 20.
     EXPECT_EQ(ScanDecimal(number, "1:"), 20) << "every character counts as a digit";
+    EXPECT_EQ(number, 20);
     // Both bounds are inclusive indexes from 0. A last index past the end stops at the end of the
     // text, so 1 to 9 of "12" reads just the "2", and a first index past the end gives 0.
     EXPECT_EQ(ScanDecimalRange(number, "a123b", 1, 3), 123);
+    EXPECT_EQ(number, 123);
     EXPECT_EQ(ScanDecimalRange(number, "12", 1, 9), 2);
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(ScanDecimalRange(number, "12", 5, 9), 0);
-
-    EXPECT_EQ(IsFieldEnd('|') + IsFieldEnd('\r') + IsFieldEnd('\n'), 3);
+    EXPECT_EQ(number, 0);
+
+    EXPECT_EQ(IsFieldEnd('|'), 1);
+    EXPECT_EQ(IsFieldEnd('\r'), 1);
+    EXPECT_EQ(IsFieldEnd('\n'), 1);
+    EXPECT_EQ(IsFieldEnd(' '), 0);
+    EXPECT_EQ(IsDigitChar('0'), 1);
+    EXPECT_EQ(IsDigitChar('9'), 1);
+    EXPECT_EQ(IsDigitChar('a'), 0);
     // '/' and ':' are the neighbours of '0' and '9', so they catch a range test that is off by
     // one.
-    EXPECT_EQ(IsFieldEnd(' ') + IsDigitChar('a') + IsDigitChar('/') + IsDigitChar(':'), 0);
-    EXPECT_EQ(IsDigitChar('0') + IsDigitChar('9'), 2);
+    EXPECT_EQ(IsDigitChar('/'), 0);
+    EXPECT_EQ(IsDigitChar(':'), 0);
 
     std::string text = W("абв xyz 09 ё я");
     UpperCaseText(text.data());
